In the save-and-reload test, the values entered into slot 2 of the special provisions are written once where they are set and again where they are checked. The two lists have drifted: six values go in, but only Jyo1 and Go are read back. State each provision value once, and check all six properties after the reload, in slot 2 and in the untouched slot 1, so that a lost value fails the test.

The test sets six properties of provision slot 2: Hou to 1, Jyo1 to 35, Jyo2 to 2, Jyo3 to 3, Ko to 1 and Go to 4. After the reload it compares only Jyo1(2) with 35 and Go(2) with 4, and for the untouched slot 1 it looks only at Hou(1). The cause is that the entered values and the expected values are two separate hand-written lists. Nothing ties them together, so a property can be entered and never checked, and anyone changing a value has to remember both ends of a long test.

I want one local table in which each row holds a property's name, its setter, its getter and its value. A loop before the save enters the values into slot 2, and a loop after the reload reads them back from the same table. This works because CSK_BunriTekiyoT gives all six properties the same shape: a getter taking the slot number and returning Long, and a setter taking the slot number and a Long. Pointers to member functions therefore need no casts. I considered reading the slot just before the save and comparing that with the reloaded slot, which is shorter. However, a setter that stored nothing would then compare 0 with 0 and pass, which would weaken the present checks on Jyo1 and Go. Keeping literal values in the table avoids that.

Two examples show the difference. If the reload returned 0 for Jyo2(2), the present lines would pass, because they never read that property; the new loop compares 0 with 2 and fails, printing the name Jyo2. If Jyo2 and Jyo3 were exchanged on the way through the store, the present lines would again pass, while the new ones see 3 where 2 is expected and 2 where 3 is expected. When everything is stored correctly, Jyo1(2) is still compared with 35, Go(2) with 4 and Hou(1) with 0, so no existing check is lost.

The additional expectations follow from the class's contract: saving turns the three slots into the return's rows, loading clears every slot to zeros and then reads the stored rows by number. Slot 1 should therefore read 0 for all six properties, and slot 2 should return what was entered. Because the assertions now run inside a loop, the line number alone no longer identifies the property, so each one streams the property's name into the failure message.

I keep the entered values as they are, so the test still stores the same data. Hou and Ko both hold 1, which means an exchange of those two would still go unnoticed, but a loss of either one is now caught. The table stays inside the test because both loops are there. The retirement entries are a different case: their setters take no slot number and mix texts with amounts, so this table would not fit them and I leave them as direct calls.

@@ -55,12 +55,21 @@
   // The reload below reads slot 7 back as 0, so a write past the sixth line is dropped.
   lines.SetTokubetsu(7, Currency(1));  // no such slot
   CSK_BunriTekiyoT provisions;
-  provisions.SetHou(2, 1);
-  provisions.SetJyo1(2, 35);
-  provisions.SetJyo2(2, 2);
-  provisions.SetJyo3(2, 3);
-  provisions.SetKo(2, 1);
-  provisions.SetGo(2, 4);
+  // Every property of a provision slot, with the value entered into slot 2 and expected after the reload.
+  const struct {
+    const char* name;
+    void (CSK_BunriTekiyoT::*set)(Long, Long);
+    Long (CSK_BunriTekiyoT::*get)(Long) const;
+    Long value;
+  } provisionEntries[] = {
+      {"Hou", &CSK_BunriTekiyoT::SetHou, &CSK_BunriTekiyoT::Hou, 1},
+      {"Jyo1", &CSK_BunriTekiyoT::SetJyo1, &CSK_BunriTekiyoT::Jyo1, 35},
+      {"Jyo2", &CSK_BunriTekiyoT::SetJyo2, &CSK_BunriTekiyoT::Jyo2, 2},
+      {"Jyo3", &CSK_BunriTekiyoT::SetJyo3, &CSK_BunriTekiyoT::Jyo3, 3},
+      {"Ko", &CSK_BunriTekiyoT::SetKo, &CSK_BunriTekiyoT::Ko, 1},
+      {"Go", &CSK_BunriTekiyoT::SetGo, &CSK_BunriTekiyoT::Go, 4},
+  };
+  for (const auto& entry : provisionEntries) (provisions.*entry.set)(2, entry.value);
   CSK_BunriTaisyokuT retirement;
   retirement.SetAddress("東京都千代田区");
   retirement.SetKojyo(Currency(8'000'000));
@@ -95,10 +104,11 @@
   EXPECT_EQ(lines.Tokubetsu(1), Currency(3'000'000));
   EXPECT_EQ(lines.Syumoku(6), "六行目");
   EXPECT_EQ(lines.Tokubetsu(7), Currency(0));
-  EXPECT_EQ(provisions.Jyo1(2), 35);
-  EXPECT_EQ(provisions.Go(2), 4);
-  // Provision row 1 was never set and reloads as 0.
-  EXPECT_EQ(provisions.Hou(1), 0);
+  for (const auto& entry : provisionEntries) {
+    EXPECT_EQ((provisions.*entry.get)(2), entry.value) << entry.name;
+    // Provision row 1 was never set and reloads as 0.
+    EXPECT_EQ((provisions.*entry.get)(1), 0) << entry.name;
+  }
   // The retirement schedule reloads with the DecID of the return the fixture stored.
   EXPECT_EQ(retirement.DecID(), decID_);
   EXPECT_EQ(retirement.Address(), "東京都千代田区");
